In the field test's pilot report, the link between a pilot set's count and its three entry numbers is spread over separate calls and parallel arrays that must be kept in the same order by hand. A reordering that misses one would file neighbour pilots under the candidate entries without any error. Keep each set's details together, with the reported text unchanged.

The pilot reply holds its counts at bytes 2, 3 and 4 as active, candidate and neighbour, but the records from byte 5 on run active, neighbour, candidate. The present code deals with this by copying the counts into named locals, writing entries 57, 61 and 65 by hand, and then keeping `pn_entries`, `ec_entries` and `counts` as three parallel arrays in record order. Only a comment holds those arrays together. What belongs to one set, for example count byte 4 with entries 61, 62 and 63 for the neighbours, has to be pieced together from four different lines.

The danger is a silent mistake. Suppose the reply has 2 active, 3 candidate and 1 neighbour pilots, and someone swaps the last two elements of `counts` but leaves the entry arrays alone. The second round of the loop then takes 3 records instead of 1 and writes them all to entries 62 and 63, so two candidates appear as neighbours. The third round takes the one remaining record for entries 66 and 67. Nothing fails, because every index is still valid and the total number of records is the same.

I want one row per set, holding the count and its three entry numbers, with the rows in record order. The loop then goes over the rows and needs no index. I considered deriving the entry numbers from the count's entry, since each set uses three consecutive numbers, but that hides the numbers behind arithmetic. Entry numbers are positions in a list of names, so I prefer them written out where a search finds them. A small struct local to the function is enough, as nothing else needs the type.

The output has to stay the same. With counts 2, 1 and 1 in bytes 2, 3 and 4, the active records start at 5 and 9, the neighbour at 13 and the candidate at 17, both now and afterwards. Entries 57, 61 and 65 read 2, 1 and 1, and a stored strength of 15 still shows as -7. The offset `at` must stay outside the loop, because it runs on across the sets, and the size test stays in the inner condition. A count of 60 for the active set still reports 60 in entry 57, although the 213-byte record has room for only 52 pilots after byte 5. The later sets still write their counts, with empty lists.

One detail does move: the count entries are written inside the loop, next to their lists, instead of all three before it. They go to different entry numbers, so the finished table is the same. A test should use three different counts and distinct PN offsets, and check all nine entries, because equal counts would let a swap of candidate and neighbour counts pass unnoticed. A second case with an oversized count should pin down the stop at the end of the record.

@@ -150,28 +150,34 @@
   // strength, active set first, then neighbour, then candidate.
   const uint8_t* b = p.bytes;
   // The three counts come as active, candidate, neighbour, but the records that follow put the
-  // neighbours before the candidates. The arrays below are in record order, so all three must be
-  // reordered together.
-  uint8_t active = b[2], candidate = b[3], neighbour = b[4];
-  set_entry(57, dec(active));
-  set_entry(61, dec(neighbour));
-  set_entry(65, dec(candidate));
+  // neighbours before the candidates. Each row keeps a set's count with its entry numbers, and the
+  // rows have to stay in record order.
+  struct Pilot_Set_Row {
+    uint8_t count;
+    int count_entry;
+    int pn_entry;
+    int ec_entry;
+  };
+  const Pilot_Set_Row sets[] = {
+      {b[2], 57, 58, 59},  // active
+      {b[4], 61, 62, 63},  // neighbour
+      {b[3], 65, 66, 67},  // candidate
+  };
   size_t at = 5;
-  int pn_entries[3] = {58, 62, 66}, ec_entries[3] = {59, 63, 67};
-  uint8_t counts[3] = {active, neighbour, candidate};
-  for (int set = 0; set < 3; ++set) {
+  for (const Pilot_Set_Row& set : sets) {
     std::string pns, ecs;
     // Each record takes 4 bytes and the offset runs on across the sets: with 2 active and 1
     // neighbour, the active records start at 5 and 9, the neighbour at 13 and the candidates at
     // 17. The size test stops the walk when the counts promise more records than the buffer holds.
-    for (uint8_t i = 0; i < counts[set] && at + 4 <= sizeof p.bytes; ++i, at += 4) {
+    for (uint8_t i = 0; i < set.count && at + 4 <= sizeof p.bytes; ++i, at += 4) {
       pns += dec(fnd::getLE16(b + at)) + " ";
       // The strength is stored as a positive number of half units: 15 becomes 7 by integer
       // division and is shown as -7.
       ecs += dec(-(fnd::getLE16(b + at + 2) / 2)) + " ";
     }
-    set_entry(pn_entries[set], pns);
-    set_entry(ec_entries[set], ecs);
+    set_entry(set.count_entry, dec(set.count));
+    set_entry(set.pn_entry, pns);
+    set_entry(set.ec_entry, ecs);
   }
 }
 
